The randomised comparison with the straightforward oracle looks only at the final list of colours. A wrong cut, a lost tie in the sort or a wrongly chosen channel can still end in the same list and go unnoticed, and when the lists do differ, nothing says which step went wrong. On the same images, the quantiser's reading of pixels, channel choice, sorting, cut position and choice of a box's colour should each be compared with what the oracle does. Failures should name the image and the cut, and print pixels and channels readably. The existing comparison of final colours must stay.

The file already has a good oracle. `straightforwardColors` takes an image, cuts it in seven rounds and returns a list of `RGB` values, and the last test asserts that `rgbOf(MedianCutQuantizer::colors(image))` equals that list. Everything the oracle works out on the way, such as which channel it cut, how the box was ordered and where the cut fell, is held in local variables and disappears when the function returns.

That makes the comparison weaker than it looks. A final list holds at most eight colours with repeats removed, so very different cut trees can produce the same list. The quantiser offers its steps as public static functions: `pixels`, `longestSide`, `sort`, `medianIndex` and `representativeColor`. The file comment says the single steps are checked on their own, but the randomised images never reach them directly.

A small example shows the loss. Take a one-column image of four pixels: black, then three times (0, 1, 0). Only green varies, so the oracle cuts on green. The sorted greens are 0, 1, 1, 1, their total is 3 and half of it is 1.5. The running sum goes 0, 1, 2, so the cut is at index 2, and the lower part holds black and one (0, 1, 0).

Now suppose `medianIndex` wrongly answered 1 for that box. The lower part would be black alone and the upper part would be the three equal pixels. Following the seven rounds through, both trees end with the same list, (0, 0, 0) and then (0, 1, 0). Under the present assertion the two are indistinguishable. If the cut itself is compared, 1 against 2 fails immediately.

A box of five pixels (1, 0, 0) makes the same point even more simply. No channel has any spread, so the tie goes to red. The total is 5, half is 2.5 and the cut is 2. Whatever index came back, the only colour that could ever appear is (1, 0, 0), so the final list says nothing about the cut.

The natural remedy is to let the oracle keep its working. I have it return a `StraightforwardTree` holding the pixels it read, one `StraightforwardCut` for each box it really cut, and the boxes left after the last round. Each cut stores the box as it came off the queue, the channel, the sorted box and the index. The arithmetic of the oracle stays as it is, which matters because its value lies in being plain and independent of the quantiser.

I considered writing a second walk inside the new test that calls the quantiser's own steps to produce the next boxes. That would let one wrong step feed the following ones, and it would duplicate the queue logic. Taking every input from the oracle's tree is better: each step receives a correct input, so a failure belongs to that step and not to an earlier one.

The copy of the box has to be taken before `std::stable_sort`, because the oracle sorts in place. Without the unsorted copy, the sort check would hand `MedianCutQuantizer::sort` a box that is already in order, and almost any sort would pass. With it, pixels that are equal on the channel but differ elsewhere must keep their order, so a lost tie shows up as a difference in the pixel lists.

Some boxes must stay out of the step checks. The header says that `longestSide` and `medianIndex` need two or more colours, and that `representativeColor` needs a non-empty box. The oracle queues a box of fewer than two pixels twice without cutting it, so recording a cut only after the real cut leaves those boxes out by construction. Remaining boxes can be empty, because a cut at index 0 leaves an empty lower part, so the loop over them skips the empty ones just as the final list does.

The choice of a box's colour becomes a function of its own, `straightforwardColor`, because both the final list and the new check need it. It keeps the map of counts and the strict comparison, so the first colour to reach the highest count still wins. `straightforwardColors` then only removes repeats, in the order of the remaining boxes, and its result is the same list as today.

Both comparisons should see the same images, so I gather them in `comparisonImages`. It keeps the seed 37, the three repeats and the order of drawing, which means the existing comparison still runs on exactly the images it runs on now, with the screen-like picture at the end. Each random image carries the name that the trace prints today, and the screen-like picture is named as such. Holding them all at once costs little: the largest bitmap's pixels fit in 120 KB according to the quantiser's header, and there are only three repeats of each combination.

A walk like this could also pass while checking less than intended, for instance if every recorded cut fell on red. The test therefore collects the channels it met and expects all three. This should hold comfortably for a large noisy image: when all channels span the full range, the tie goes to red, the resulting boxes have a narrower red and so cut on green, and the next ones cut on blue. The random images probably contain several of that sort, since each channel draws from its own list of values.

Failure messages need some care as well. The file has a `PrintTo` for `RGB`, but the step checks compare `Pixel` and `Side` values, which would otherwise be printed by GoogleTest's generic fallback. I add overloads in the `solvandra` namespace, where argument-dependent lookup finds them for types nested in `MedianCutQuantizer`. A pixel prints exactly as the `RGB` it converts to, and a channel prints as red, green or blue. Together with a trace for the image and another for the cut's number, a mismatch can be read without a debugger.

What the tests pin down in the end is each step on its own and the whole extraction, both against the same oracle. The step test comes first, so that when both fail, the more precise message appears first. I use `ASSERT_EQ` inside the loops because one mismatch is enough to start from, and a broken step would probably repeat it on many boxes. The expectations follow from the documented contracts: ties to red and then green, a stable sort, the smallest index that reaches half, and the first colour to reach the top count. The quantiser itself should therefore need no change.

@@ -2,9 +2,10 @@
  * Tests the median-cut quantiser, which picks at most eight representative colours from an image.
  * The single steps are checked on their own: choosing the widest channel, stable sorting, finding
  * the cut, reading pixels and picking a box's most frequent colour. The whole extraction is run on
- * small images, and delivery through the run loop is checked. Finally a randomised comparison runs
- * against a plain step-by-step oracle kept below; both read the same column-major pixels, so any
- * difference in order or ties fails.
+ * small images, and delivery through the run loop is checked. Finally randomised comparisons run
+ * against a plain step-by-step oracle kept below, first each step on the oracle's own boxes, then
+ * the colours of the whole extraction; both read the same column-major pixels, so any difference
+ * in order or ties fails.
  */
 #include "tools/lens/palettes/MedianCutQuantizer.h"
 
@@ -28,6 +29,19 @@
 void PrintTo(const RGB& color, std::ostream* out)
 {
     *out << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+}
+
+// Pixels read like the colours they hold.
+void PrintTo(const MedianCutQuantizer::Pixel& pixel, std::ostream* out)
+{
+    PrintTo(pixel.rgb(), out);
+}
+
+// Channels by name.
+void PrintTo(MedianCutQuantizer::Side side, std::ostream* out)
+{
+    using Side = MedianCutQuantizer::Side;
+    *out << (side == Side::red ? "red" : side == Side::green ? "green" : "blue");
 }
 } // namespace solvandra
 
@@ -211,10 +225,25 @@
 
 namespace {
 
+// One cut made by the oracle.
+struct StraightforwardCut {
+    std::vector<RGB> box; // as taken from the queue
+    Side side;
+    std::vector<RGB> sorted; // the same colours, ascending on the side
+    std::size_t index; // the size of the lower part
+};
+
+// All that the oracle works out before it picks colours.
+struct StraightforwardTree {
+    std::vector<RGB> pixels;
+    std::vector<StraightforwardCut> cuts; // only real cuts, so each box holds two pixels or more
+    std::deque<std::vector<RGB>> boxes; // those left after the last round, empty ones included
+};
+
 // The quantiser as first written, step by step: a copied list of colours per box, a stable sort,
-// the running sum in floating point and a map of counts. The oracle that the compact quantiser
-// must match colour for colour, ties included.
-std::vector<RGB> straightforwardColors(const QImage& source)
+// the running sum in floating point and, in straightforwardColor, a map of counts. The oracle that
+// the compact quantiser must match step for step and colour for colour, ties included.
+StraightforwardTree straightforwardTree(const QImage& source)
 {
     // Converting first makes the oracle read every format the same way, and only red, green and
     // blue are read from each pixel.
@@ -226,7 +255,10 @@
             all.push_back(RGB{qRed(pixel), qGreen(pixel), qBlue(pixel)});
         }
     const auto value = [](const RGB& c, int side) { return side == 0 ? c.r : side == 1 ? c.g : c.b; };
-    std::deque<std::vector<RGB>> queue{all};
+    StraightforwardTree tree;
+    tree.pixels = all;
+    std::deque<std::vector<RGB>>& queue = tree.boxes;
+    queue.push_back(all);
     // Each round takes the oldest box and puts two back, so seven rounds leave eight boxes.
     for (int round = 0; round < 7; ++round) {
         std::vector<RGB> box = std::move(queue.front());
@@ -250,6 +282,7 @@
         // Blue only when strictly widest, green when wider than red, red otherwise: ties go to
         // red, then green, as longestSide is tested to do.
         const int side = b > r && b > g ? 2 : g > r ? 1 : 0;
+        const std::vector<RGB> taken = box;
         std::stable_sort(box.begin(), box.end(),
                          [&](const RGB& x, const RGB& y) { return value(x, side) < value(y, side); });
         std::int64_t total = 0;
@@ -266,26 +299,41 @@
             if (double(running) >= half)
                 break;
         }
+        const Side cutSide = side == 2 ? Side::blue : side == 1 ? Side::green : Side::red;
+        tree.cuts.push_back({taken, cutSide, box, cut});
         // The lower part, the pixels before the cut, is queued first, ahead of the upper part.
         queue.emplace_back(box.begin(), box.begin() + std::ptrdiff_t(cut));
         queue.emplace_back(box.begin() + std::ptrdiff_t(cut), box.end());
     }
+    return tree;
+}
+
+// The most frequent colour of a box that is not empty.
+RGB straightforwardColor(const std::vector<RGB>& box)
+{
+    std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, int> counts;
+    // Strict > keeps the colour that first reaches the highest count, so a tie goes to the one
+    // that gets there earliest in the sorted box.
+    RGB best;
+    int bestCount = 0;
+    for (const RGB& c : box) {
+        const int count = ++counts[{c.r, c.g, c.b}];
+        if (count > bestCount) {
+            best = c;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+std::vector<RGB> straightforwardColors(const QImage& image)
+{
+    const StraightforwardTree tree = straightforwardTree(image);
     std::vector<RGB> result;
-    for (const auto& box : queue) {
+    for (const auto& box : tree.boxes) {
         if (box.empty())
             continue;
-        std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, int> counts;
-        // Strict > keeps the colour that first reaches the highest count, so a tie goes to the one
-        // that gets there earliest in the sorted box.
-        RGB best;
-        int bestCount = 0;
-        for (const RGB& c : box) {
-            const int count = ++counts[{c.r, c.g, c.b}];
-            if (count > bestCount) {
-                best = c;
-                bestCount = count;
-            }
-        }
+        const RGB best = straightforwardColor(box);
         // A colour given by several boxes, such as the copies of an uncut box, is added once, at
         // the place of its first box.
         if (std::find(result.begin(), result.end(), best) == result.end())
@@ -310,10 +358,24 @@
     return image;
 }
 
-} // namespace
-
-TEST(MedianCutQuantizer, GivesExactlyTheColoursOfTheStraightforwardQuantiser)
-{
+// The oracle's colours as a box for the quantiser's own steps.
+Box boxOf(const std::vector<RGB>& colors)
+{
+    Box box;
+    for (const RGB& c : colors)
+        box.colors.push_back(Pixel(int(c.r), int(c.g), int(c.b)));
+    return box;
+}
+
+struct NamedImage {
+    std::string name;
+    QImage image;
+};
+
+// The images of both comparisons with the oracle; every call gives the same ones.
+std::vector<NamedImage> comparisonImages()
+{
+    std::vector<NamedImage> images;
     std::mt19937 random(37);
     std::vector<int> every(256);
     for (int i = 0; i < 256; ++i)
@@ -338,12 +400,11 @@
         for (const QSize size : sizes) {
             // One generator runs through all cases, so each repeat draws a new image.
             for (int repeat = 0; repeat < 3; ++repeat) {
-                SCOPED_TRACE(testing::Message()
-                             << c.what << " " << size.width() << "x" << size.height() << " #" << repeat);
+                const std::string name = (testing::Message() << c.what << " " << size.width() << "x"
+                                                             << size.height() << " #" << repeat)
+                                             .GetString();
                 const QImage image = randomImage(size.width(), size.height(), random, c.reds, c.greens, c.blues);
-                // ASSERT stops at the first mismatch, and the trace names the image that caused
-                // it.
-                ASSERT_EQ(rgbOf(MedianCutQuantizer::colors(image)), straightforwardColors(image));
+                images.push_back({name, image});
             }
         }
     }
@@ -362,5 +423,45 @@
     painter.end();
     // Flat panels give large equal counts, while the gradient spreads many near colours across the
     // top.
-    EXPECT_EQ(rgbOf(MedianCutQuantizer::colors(screen)), straightforwardColors(screen));
-}
+    images.push_back({"screen-like picture", screen});
+    return images;
+}
+
+} // namespace
+
+TEST(MedianCutQuantizer, EachStepDoesWhatTheStraightforwardQuantiserDoes)
+{
+    std::set<Side> cutSides;
+    for (const auto& [name, image] : comparisonImages()) {
+        SCOPED_TRACE(name);
+        const StraightforwardTree tree = straightforwardTree(image);
+        ASSERT_EQ(MedianCutQuantizer::pixels(image), boxOf(tree.pixels).colors);
+        // Every step starts from the oracle's box, so a mismatch belongs to that step alone.
+        for (std::size_t i = 0; i < tree.cuts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cut " << i);
+            const StraightforwardCut& cut = tree.cuts[i];
+            Box box = boxOf(cut.box);
+            ASSERT_EQ(MedianCutQuantizer::longestSide(box), cut.side);
+            MedianCutQuantizer::sort(box, cut.side);
+            ASSERT_EQ(box.colors, boxOf(cut.sorted).colors);
+            ASSERT_EQ(MedianCutQuantizer::medianIndex(box, cut.side), cut.index);
+            cutSides.insert(cut.side);
+        }
+        for (const auto& box : tree.boxes) {
+            if (box.empty())
+                continue;
+            ASSERT_EQ(MedianCutQuantizer::representativeColor(boxOf(box)), straightforwardColor(box));
+        }
+    }
+    // The images must bring cuts on all three channels, or one would go unchecked.
+    EXPECT_EQ(cutSides.size(), 3u);
+}
+
+TEST(MedianCutQuantizer, GivesExactlyTheColoursOfTheStraightforwardQuantiser)
+{
+    for (const auto& [name, image] : comparisonImages()) {
+        // ASSERT stops at the first mismatch, and the trace names the image that caused it.
+        SCOPED_TRACE(name);
+        ASSERT_EQ(rgbOf(MedianCutQuantizer::colors(image)), straightforwardColors(image));
+    }
+}
